The CTcpSocket tests only ever have one socket connected at a time, and the fixture's helpers look at notices by message alone. Nothing therefore checks that two sockets sharing one owner window stay independent, although every notice carries its socket in wParam for that purpose. Please cover two sockets at once: a connect that succeeds beside one that is refused, traffic both ways, the peer closing one, the owner holding one socket's records up to its bound, and hanging up one. In each case the other socket must keep working. Existing checks must stay as strict as they are.

The owner window receives three kinds of notice from a socket, and the comments on the message constants say that wParam is the socket in all of them. That field matters most when one window owns more than one CTcpSocket, because it is then the only thing that says whose reply, data or close has arrived. The fixture does not use it for selection. `Count`, `Find` and `Received` compare only `notice.message`, so the question of which socket a notice belongs to cannot be asked through them.

`Connect` shows the problem most clearly. It calls `m_socket`, waits until `Count(WM_TCP_CONNECT) == 1`, and passes `Find(WM_TCP_CONNECT)->lParam` to `OnConnect`. Suppose I let it drive a second socket while the first one's notice is still recorded, with sockets 7 and 8. The count is already 1 because of socket 7, so the wait ends before any message for socket 8 is delivered, and `Find` returns the reply of socket 7. Socket 8 would be told that it is connected on the strength of another socket's reply.

With selection by socket, the same sequence behaves properly. `Count(WM_TCP_CONNECT, 8)` is 0 at first, so the pump keeps delivering messages until the notice with wParam 8 arrives. `Find(WM_TCP_CONNECT, 8)` then returns exactly that notice. The order in which two connects complete no longer matters, which is important because the kernel and the thread that posts the replies decide that order.

I put the comparison in one place, as a small member of `CNotice` that tests both the message and the socket. The helpers that take a socket are overloads beside the existing ones. The alternative is a default argument where `INVALID_SOCKET` means any socket, but that is a trap here: `GetSocket()` returns `INVALID_SOCKET` after `Close`, so a test passing a closed socket's handle would silently count everything. With overloads, such a call matches no notice, and the check fails visibly.

The one-argument helpers stay as they are, so checks that count notices from any socket keep their full strength. `Connect` with two parameters also stays for its callers, and it now forwards to the version that takes the socket. The only difference for them is that the wait is for the notice of the socket just called. A stray connect notice from some other socket can no longer satisfy it, so that is slightly stricter than before.

The owner's hold switch needs the same treatment. When `m_bHold` is set, `WindowProc` pushes every received record into `m_held`, whichever socket posted it. To model an owner that is slow on one connection and prompt on the other, I need to name the socket whose records are kept. `m_hHoldOnly` does that, and its initial value of `INVALID_SOCKET` keeps the present meaning, which is that all records are held.

For example, suppose the hold is on for socket 7 and a record arrives from socket 8. Under the present condition the record goes into `m_held` beside those of socket 7. Under the new condition wParam 8 differs from `m_hHoldOnly`, so `FreeWsaBuf` runs at once and `m_held` contains records of socket 7 alone. The loop that watches `m_held.size()` for quiet then speaks of one socket only.

The first case starts two connects before either completes, one to a listening peer and one to 127.0.3.2, where nothing listens. The refused reply carries FD_CONNECT in its low half and 10061 in its high half, so its lParam is 0x274D0010, while the successful reply has 0 in its high half. The test waits for both, gives each socket its own reply, and expects the refused socket to return to `INVALID_SOCKET`. It then connects the other one fully and sends two bytes through it, so that the refusal is shown to leave the neighbour alone.

The traffic case alternates 50 chunks of 700 bytes in four directions. The two streams come from `Pattern` with offsets 0 and 97. Because the pattern repeats every 251 bytes, the streams differ at every position, and a chunk delivered under the wrong socket or sent on the wrong connection breaks a comparison. Each direction carries 35000 bytes, which is far below the 128 KiB receive backlog even with a record's overhead. That case is thus about routing and order, not about flow control.

The close case sends a few bytes from one peer and closes that connection. The close notice must carry the closed socket and its own remote address. After the owner closes that socket, the other must still receive data and must have no close notice of its own. I deliberately do not claim that the total number of close notices is 1 after `Close`. Whether `Close` itself leads to a further notice still has to be checked, and the point of the test does not depend on it.

The backlog case is the one that most needs two sockets. The header describes the bound as belonging to the socket, and each CTcpSocket has its own `m_pReceived`. If the accounting were ever made common to the process, one slow connection would starve the others, and a test with one socket could not notice. Here one peer streams 1 MiB while the owner holds its records. Once nothing more comes for 300 ms, the other peer sends 4000 bytes, which must arrive in full, and two bytes must go out.

After the other socket has been served, the bytes taken from the held one must still be at most 256 KiB. That is the figure the neighbouring streaming test uses, and it is well below the 1 MiB on offer, so the check also shows that the stream really was held back. I do not require an exact number there, because record sizes depend on how TCP splits the stream. When the hold is lifted and the records are freed, the rest of the stream has to arrive, and it is compared as a whole.

That test runs the sender on its own thread, since a blocking send of 1 MiB may not fit into the kernel's buffers. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the whole program. I therefore use only non-fatal expectations in that stretch. If the stream does not finish in time, I close the held socket before the join, so that the sender is released from its blocked call.

The last case hangs up one socket, checks that the other has no close notice and can still send, and then hangs up the second one too. Each close notice must carry the remote address of its own connection. In these tests I read the handles before any `Close`, because the notices have to be matched against the number the socket had while it was open. The second socket is a local object declared after the peers, so it is destroyed before them, and tests that need only one socket carry nothing extra.

@@ -26,10 +26,15 @@
     WPARAM wParam;
     LPARAM lParam;
     std::string data; // WM_TCP_DATA bytes
+
+    bool Is(UINT nMessage, SOCKET s) const {
+        return message == nMessage && wParam == static_cast<WPARAM>(s);
+    }
 };
 
 // The owner window: keeps every notification, taking over received records,
-// which it frees at once, or holds while m_bHold is set.
+// which it frees at once, or holds while m_bHold is set: those of every
+// socket, or of m_hHoldOnly alone when that names one.
 class COwnerWnd : public CMsgWnd {
 public:
     ~COwnerWnd() override { FreeHeld(); }
@@ -40,7 +45,8 @@
                 auto* pBuf = reinterpret_cast<WSABUF*>(lParam);
                 notice.data.assign(pBuf->buf, pBuf->len);
                 m_nBytes += pBuf->len;
-                if (m_bHold)
+                if (m_bHold && (m_hHoldOnly == INVALID_SOCKET ||
+                                wParam == static_cast<WPARAM>(m_hHoldOnly)))
                     m_held.push_back(pBuf);
                 else
                     FreeWsaBuf(pBuf);
@@ -57,6 +63,7 @@
     std::vector<CNotice> m_notices;
     size_t m_nBytes = 0; // received so far
     bool m_bHold = false;
+    SOCKET m_hHoldOnly = INVALID_SOCKET;
     std::vector<WSABUF*> m_held;
 };
 
@@ -103,20 +110,45 @@
             n += notice.message == message;
         return n;
     }
+    // The same for the notices of one socket, where the owner has several.
+    size_t Count(UINT message, SOCKET s) const {
+        size_t n = 0;
+        for (const CNotice& notice : m_wnd.m_notices)
+            n += notice.Is(message, s);
+        return n;
+    }
     const CNotice* Find(UINT message) const {
         for (const CNotice& notice : m_wnd.m_notices)
             if (notice.message == message)
                 return &notice;
         return nullptr;
     }
-    // Call, accept on the peer, and hand the completion back as the owner does.
-    bool Connect(CRawPeer& peer, const char* pszAddress) {
-        if (!m_socket.Call(NetAddress(pszAddress), m_wnd.GetSafeHwnd(), peer.Port()) ||
+    const CNotice* Find(UINT message, SOCKET s) const {
+        for (const CNotice& notice : m_wnd.m_notices)
+            if (notice.Is(message, s))
+                return &notice;
+        return nullptr;
+    }
+    // Call, accept on the peer, and hand the completion back as the owner does,
+    // to the socket that the notice names.
+    bool Connect(CTcpSocket& socket, CRawPeer& peer, const char* pszAddress) {
+        if (!socket.Call(NetAddress(pszAddress), m_wnd.GetSafeHwnd(), peer.Port()) ||
             !peer.Accept())
             return false;
-        if (!PumpUntil([this] { return Count(WM_TCP_CONNECT) == 1; }))
+        const SOCKET s = socket.GetSocket();
+        if (!PumpUntil([this, s] { return Count(WM_TCP_CONNECT, s) == 1; }))
             return false;
-        return m_socket.OnConnect(Find(WM_TCP_CONNECT)->lParam) != 0;
+        return socket.OnConnect(Find(WM_TCP_CONNECT, s)->lParam) != 0;
+    }
+    bool Connect(CRawPeer& peer, const char* pszAddress) {
+        return Connect(m_socket, peer, pszAddress);
+    }
+    std::string Received(SOCKET s) const {
+        std::string all;
+        for (const CNotice& notice : m_wnd.m_notices)
+            if (notice.Is(WM_TCP_DATA, s))
+                all += notice.data;
+        return all;
     }
     std::string Received() const {
         std::string all;
@@ -164,6 +196,33 @@
     EXPECT_FALSE(m_socket.Write("x", 1));
 }
 
+// Two connects of one owner under way at once: the replies may come in either
+// order, and each socket takes the one that names it.
+TEST_F(TcpSocketTest, TwoSockets_OneRefused_EachTakesItsOwnReply) {
+    CRawPeer peer("127.0.3.15", 0);
+    CTcpSocket refused;
+    ASSERT_TRUE(m_socket.Call(NetAddress("127.0.3.15"), m_wnd.GetSafeHwnd(), peer.Port()));
+    // Nothing listens on 127.0.3.2.
+    ASSERT_TRUE(refused.Call(NetAddress("127.0.3.2"), m_wnd.GetSafeHwnd(), 8739));
+    const SOCKET s = m_socket.GetSocket();
+    const SOCKET sRefused = refused.GetSocket();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] {
+        return Count(WM_TCP_CONNECT, s) == 1 && Count(WM_TCP_CONNECT, sRefused) == 1;
+    }));
+    const LPARAM lReply = Find(WM_TCP_CONNECT, s)->lParam;
+    const LPARAM lRefused = Find(WM_TCP_CONNECT, sRefused)->lParam;
+    EXPECT_EQ(WSAGETSELECTERROR(lReply), 0);
+    EXPECT_EQ(WSAGETSELECTERROR(lRefused), WSAECONNREFUSED);
+    EXPECT_EQ(refused.OnConnect(lRefused), 0u);
+    EXPECT_EQ(refused.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(m_socket.OnConnect(lReply), NetAddress("127.0.3.15"));
+    ASSERT_TRUE(m_socket.Write("ok", 2));
+    std::string data;
+    ASSERT_TRUE(peer.Read(2, &data));
+    EXPECT_EQ(data, "ok");
+}
+
 TEST_F(TcpSocketTest, Call_SocketRefused_LogsAndStaysIdle) {
     CSocketApiHooks hooks;
     hooks.fnSocket = [](int, int, int) {
@@ -274,6 +333,37 @@
             EXPECT_EQ(notice.wParam, static_cast<WPARAM>(m_socket.GetSocket()));
         }
     }
+}
+
+// Two connections of one owner in use at once: no chunk strays to the other
+// one, and each stream keeps its order.
+TEST_F(TcpSocketTest, TwoSockets_TrafficBothWays_StaysOnItsOwnConnection) {
+    constexpr size_t kChunk = 700;
+    constexpr size_t kChunks = 50;
+    CRawPeer peer("127.0.3.16", 0);
+    CRawPeer otherPeer("127.0.3.17", 0);
+    CTcpSocket other;
+    ASSERT_TRUE(Connect(peer, "127.0.3.16"));
+    ASSERT_TRUE(Connect(other, otherPeer, "127.0.3.17"));
+    const SOCKET s = m_socket.GetSocket();
+    const SOCKET sOther = other.GetSocket();
+    const std::string bytes = Pattern(0, kChunk * kChunks);
+    const std::string otherBytes = Pattern(97, kChunk * kChunks);
+    for (size_t i = 0; i < kChunks; ++i) {
+        ASSERT_TRUE(peer.Send(bytes.substr(i * kChunk, kChunk)));
+        ASSERT_TRUE(otherPeer.Send(otherBytes.substr(i * kChunk, kChunk)));
+        ASSERT_TRUE(m_socket.Write(bytes.data() + i * kChunk, kChunk));
+        ASSERT_TRUE(other.Write(otherBytes.data() + i * kChunk, kChunk));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 2 * kChunk * kChunks; }));
+    EXPECT_TRUE(Received(s) == bytes);
+    EXPECT_TRUE(Received(sOther) == otherBytes);
+    std::string data;
+    ASSERT_TRUE(peer.Read(bytes.size(), &data));
+    EXPECT_TRUE(data == bytes);
+    std::string otherData;
+    ASSERT_TRUE(otherPeer.Read(otherBytes.size(), &otherData));
+    EXPECT_TRUE(otherData == otherBytes);
 }
 
 TEST_F(TcpSocketTest, PeerOrderlyClose_GivesItsDataThenZeroLengthDataThenClosed) {
@@ -317,6 +407,26 @@
     }
 }
 
+TEST_F(TcpSocketTest, TwoSockets_PeerClosesOne_TheOtherStillReceives) {
+    CRawPeer peer("127.0.3.18", 0);
+    CRawPeer otherPeer("127.0.3.19", 0);
+    CTcpSocket other;
+    ASSERT_TRUE(Connect(peer, "127.0.3.18"));
+    ASSERT_TRUE(Connect(other, otherPeer, "127.0.3.19"));
+    const SOCKET s = m_socket.GetSocket();
+    const SOCKET sOther = other.GetSocket();
+    ASSERT_TRUE(peer.Send("bye"));
+    peer.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TCP_CLOSED, s) == 1; }));
+    EXPECT_EQ(Find(WM_TCP_CLOSED, s)->lParam, static_cast<LPARAM>(NetAddress("127.0.3.18")));
+    EXPECT_EQ(Received(s), "bye");
+    m_socket.Close();
+    ASSERT_TRUE(otherPeer.Send("more"));
+    ASSERT_TRUE(PumpUntil([&] { return Received(sOther).size() >= 4; }));
+    EXPECT_EQ(Received(sOther), "more");
+    EXPECT_EQ(Count(WM_TCP_CLOSED, sOther), 0u);
+}
+
 // A peer that streams at full speed while the owner holds every record: the
 // socket stops reading at its bound, so TCP holds the peer back; once the
 // owner frees the records, reading resumes and every byte arrives in order.
@@ -347,6 +457,49 @@
     EXPECT_TRUE(Received() == sent);
 }
 
+// The bound is each socket's own: while the owner holds one socket's records
+// and that one has stopped reading, the other receives and sends as before.
+TEST_F(TcpSocketTest, TwoSockets_OneHeldAtTheBound_TheOtherStillServes) {
+    constexpr size_t kTotal = 1024 * 1024; // several times the bound
+    constexpr int kQuietMs = 300;
+    CRawPeer heldPeer("127.0.3.20", 0);
+    CRawPeer peer("127.0.3.21", 0);
+    CTcpSocket other;
+    ASSERT_TRUE(Connect(heldPeer, "127.0.3.20"));
+    ASSERT_TRUE(Connect(other, peer, "127.0.3.21"));
+    const SOCKET sHeld = m_socket.GetSocket();
+    const SOCKET s = other.GetSocket();
+    m_wnd.m_hHoldOnly = sHeld;
+    m_wnd.m_bHold = true;
+    const std::string sent = Pattern(0, kTotal);
+    // Nothing may leave the test before the join, so no ASSERT until then.
+    std::thread streamer([&] { heldPeer.Send(sent); });
+    size_t nHeld = 0;
+    do
+        nHeld = m_wnd.m_held.size();
+    while (PumpUntil([&] { return m_wnd.m_held.size() > nHeld; }, kQuietMs));
+    EXPECT_GT(nHeld, 0u);
+
+    const std::string reply = Pattern(7, 4000);
+    EXPECT_TRUE(peer.Send(reply));
+    EXPECT_TRUE(PumpUntil([&] { return Received(s).size() >= reply.size(); }));
+    EXPECT_TRUE(Received(s) == reply);
+    EXPECT_TRUE(other.Write("ok", 2));
+    std::string data;
+    EXPECT_TRUE(peer.Read(2, &data));
+    EXPECT_EQ(data, "ok");
+    EXPECT_LE(Received(sHeld).size(), 256u * 1024);
+
+    m_wnd.m_bHold = false;
+    m_wnd.FreeHeld();
+    const bool bAll = PumpUntil([&] { return m_wnd.m_nBytes >= kTotal + reply.size(); }, 30000);
+    if (!bAll)
+        m_socket.Close(); // resets the connection, which unblocks the streamer
+    streamer.join();
+    ASSERT_TRUE(bAll) << m_wnd.m_nBytes << " bytes";
+    EXPECT_TRUE(Received(sHeld) == sent);
+}
+
 TEST_F(TcpSocketTest, Hangup_EndsIoThreadWithClosedNotice) {
     CRawPeer peer("127.0.3.11", 0);
     ASSERT_TRUE(Connect(peer, "127.0.3.11"));
@@ -358,4 +511,25 @@
     EXPECT_EQ(peer.ReadUntilQuiet(100), "");
 }
 
+TEST_F(TcpSocketTest, TwoSockets_HangupOfOne_LeavesTheOtherConnected) {
+    CRawPeer peer("127.0.3.22", 0);
+    CRawPeer otherPeer("127.0.3.23", 0);
+    CTcpSocket other;
+    ASSERT_TRUE(Connect(peer, "127.0.3.22"));
+    ASSERT_TRUE(Connect(other, otherPeer, "127.0.3.23"));
+    const SOCKET s = m_socket.GetSocket();
+    const SOCKET sOther = other.GetSocket();
+    m_socket.Hangup();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TCP_CLOSED, s) == 1; }));
+    EXPECT_EQ(Find(WM_TCP_CLOSED, s)->lParam, static_cast<LPARAM>(NetAddress("127.0.3.22")));
+    EXPECT_EQ(Count(WM_TCP_CLOSED, sOther), 0u);
+    ASSERT_TRUE(other.Write("ok", 2));
+    std::string data;
+    ASSERT_TRUE(otherPeer.Read(2, &data));
+    EXPECT_EQ(data, "ok");
+    other.Hangup();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TCP_CLOSED, sOther) == 1; }));
+    EXPECT_EQ(Find(WM_TCP_CLOSED, sOther)->lParam, static_cast<LPARAM>(NetAddress("127.0.3.23")));
+}
+
 } // namespace
